While the measurement window waits for an answer, its bar runs the same way whether the request went out once or is being repeated. Show, in the window, which sending is out and how many are allowed once repeats begin, so the user can judge whether to stop.

At present stepBar() does one thing: it adds kBarStep to the bar's value and wraps to 0 once the sum passes kBarMax. The comment on those constants says why: the wait has no known length. The bar therefore looks the same for a unit about to answer and for one that has already missed a reply. The line does know the difference, because NcLine().RequestSends counts the sends of the request in flight, repeats included, and NewCorrSendLimit() gives the sends allowed for it.

I put the count behind the stop hint in Label1, because that is where the user reads how to stop, and the count is what helps decide whether to do so. Scaling the bar by the number of sends would change its meaning and make it stand still between repeats. A bare pair of numbers also needs no new text in the three interface languages. stepBar() is the right place for the refresh, since tStepRdMetTimer() calls it before advancing its read, and the other work ticks use it too.

The awkward case is a stale counter. The bar is stepped before the read's tick(), so on the first tick RequestSends may still hold the count of an earlier request. For that reason I also require NewCorrReplyTimer() to be active, which means that a reply is being awaited. The hint is rebuilt from CurMetTextOf(CurMetText::StopHint) each time, so the count does not pile up, and it disappears when a fresh request starts again at one send.

With a limit of 3, a bar at 90 and RequestSends at 2, the present code moves the bar to 100 and says nothing about the repeat. With the change the bar still goes to 100, and the hint ends in " (2/3)". With RequestSends at 1 the hint stays plain. A test should pin down both of these, and also that a count of 2 with the reply timer stopped leaves the hint plain. The label probably has room for a few more characters, but that should be checked in all three languages.

@@ -26,6 +26,17 @@
 // The bar runs up by steps and starts again: the wait has no known length.
 constexpr int kBarMax = 100;
 constexpr int kBarStep = 10;
+
+// " (2/3)" while the line waits for the answer to a repeated request: the sending that is out now
+// and the sendings allowed. Empty for a first sending, and also when no answer is awaited, since
+// RequestSends may then still hold the count of an earlier request.
+QString RepeatMark()
+{
+    const int sends = NcLine().RequestSends;
+    if (sends < 2 || !NewCorrReplyTimer().isActive())
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(sends).arg(NewCorrSendLimit());
+}
 } // namespace
 
 TfCurMet_TM::TfCurMet_TM(QWidget* parent) : QDialog(parent)
@@ -96,6 +107,9 @@
     const int next = prBar_RdCurMetGRS->value() + kBarStep;
     // 90 goes to 100, which is still shown; the next step gives 110 and wraps to 0.
     prBar_RdCurMetGRS->setValue(next > kBarMax ? 0 : next);
+    // The bar cannot tell a first wait from a repeated one, so the hint beside it does. It is built
+    // anew each time: the mark goes away once the next request is sent.
+    Label1->setText(CurMetTextOf(CurMetText::StopHint) + RepeatMark());
 }
 
 void TfCurMet_TM::tStepRdMetTimer()
